The navigation pad has six keys, but the click tests press only Enter and Close. An arrow key that reports the wrong identifier, or no event, would go unnoticed. Please cover a real click on each pad key: its press and release must reach the view's routing and the control window, and only Close may shut the pad. Once shut, the pad must take no clicks.

The pad's keys are children of the pad window, with identifiers 5061 to 5066, and their events go through the parent view's `OnButtonEvent` before they reach the control window. The helpers here serve the panel well but the pad poorly. `ClickAt` takes a point in the view's pixels, so a test of a pad key has to know where that key sits. For Enter there is a fixed point, `kPadEnter`, but the arrow keys have none. A wrong identifier on Left, say, would therefore pass unseen.

I could add four more points next to `kPadEnter`, but that copies the pad's layout into the test and breaks whenever a key moves. Calling `OnButtonEvent` directly with 5062 would be simpler still, but it skips the key itself and its route through the pad, which is the part worth checking. Instead I look the key up with `GetDlgItem` on `NavPanelWindow()`, take its client rectangle and click the middle through the existing `Click`. `Click` already accepts any window and a client point in it, so the pointer input stays real. A missing key fails on the lookup rather than as a puzzling list of events.

With the present helpers, clicking Up means guessing a point for `ClickAt`. With the new one, `ClickPadKey(ID_NAV_UP)` finds the window with identifier 5062, and the test expects exactly `{5062, 2}, {5062, 3}` both in `routed` and from `EventsReceived()`, with `PadShown()` still true. For `ID_NAV_CLOSE` the expected events are `{5061, 2}, {5061, 3}`, and `PadShown()` is then false. Both records are cleared before each key, so a failure belongs to the identifier that `SCOPED_TRACE` names.

Order matters in one respect: Close hides the pad, and a hidden key cannot take pointer input, so Close has to come last. The pad is opened through `ID_PANEL_DVR_SEARCH`, as a user would open it, and an `ASSERT_TRUE` stops the test there if it does not show. Each key is clicked once and each is a separate window, so consecutive clicks should not turn into a double click.

After Close I also click at `kPadEnter`. While the pad is shown that point belongs to Enter, but with the pad hidden it should fall on the view's bare background, because no panel button overlaps the pad's rectangle. Both records must stay empty. This separates a pad that is really hidden from one whose keys still take clicks. Finally, the viewer's log must be empty, since no pad key has a viewer method to call. The program itself needs no change for any of this, because the checks describe the routing it already has.

@@ -33,6 +33,14 @@
         Click(m_view->m_hWnd, centre.x, centre.y);
     }
     void ClickAt(POINT point) { Click(m_view->m_hWnd, point.x, point.y); }
+    // Clicks the middle of one of the pad's keys, wherever the pad has put it.
+    void ClickPadKey(UINT id) {
+        const HWND hKey = GetDlgItem(m_view->NavPanelWindow(), static_cast<int>(id));
+        ASSERT_NE(hKey, nullptr);
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(hKey, &client));
+        Click(hKey, client.right / 2, client.bottom / 2);
+    }
     bool PadShown() const { return IsWindowVisible(m_view->NavPanelWindow()) != FALSE; }
 };
 
@@ -110,6 +118,30 @@
                              {5066, 2}, {5066, 3}, {5061, 2}, {5061, 3}};
     EXPECT_EQ(m_control.EventsReceived(), expected);
     EXPECT_EQ(m_view->routed, expected);
+    EXPECT_TRUE(ViewerLog().empty());
+}
+
+// Each key of the pad reports through the view as the panel's own buttons do. Only Close acts on
+// the pad, so it comes last; the shut pad then takes no clicks.
+TEST_F(PanelClickTest, EveryPadKeyPostsItsPressAndRelease) {
+    ClickButton(ID_PANEL_DVR_SEARCH);
+    ASSERT_TRUE(PadShown());
+    for (UINT id : {ID_NAV_UP, ID_NAV_LEFT, ID_NAV_DOWN, ID_NAV_RIGHT, ID_NAV_ENTER,
+                    ID_NAV_CLOSE}) {
+        SCOPED_TRACE(id);
+        m_control.received.clear();
+        m_view->routed.clear();
+        ClickPadKey(id);
+        const Events expected = {{id, 2}, {id, 3}};
+        EXPECT_EQ(m_view->routed, expected);
+        EXPECT_EQ(m_control.EventsReceived(), expected);
+        EXPECT_EQ(PadShown(), id != ID_NAV_CLOSE);
+    }
+    m_control.received.clear();
+    m_view->routed.clear();
+    ClickAt(kPadEnter);
+    EXPECT_TRUE(m_view->routed.empty());
+    EXPECT_TRUE(m_control.received.empty());
     EXPECT_TRUE(ViewerLog().empty());
 }
 
